When the input engine reads or opens a source, the values that go into the format and buffer structures are hard to follow. Formats are filled by position, the buffer request is built through a chain of assignments, and a bare cast of -1 stands for a value left to the server. The pinning rule sits beside a long flag cast in the middle of opening the stream. Please make these places say which field gets which value and what the special number means. The reported format, the request sent to the server and the error handling must stay as they are.

The awkwardness is in how `inputFormat` and `start` fill their structures. `inputFormat` returns an `AudioFormat` as two bare values, and `start` builds its `pa_sample_spec` as three values in a row. In both cases the reader has to know the declaration order to see that the rate comes before the channel count. The `pa_buffer_attr` is value-initialised first and then completed by three statements, one of which chains `tlength`, `prebuf` and `minreq` into a single assignment.

The number in that structure is the other obstacle. `static_cast<std::uint32_t>(-1)` appears twice, and nothing beside it says that libpulse reads this value as leaving the choice to the server. Someone tuning latency has to know that convention to see that `fragsize` is the one field the engine sets to a size of its own. The existing comment explains the fragment size well, but the other four fields have no explanation.

Designated initialisers fit here because all three structures are plain aggregates, and the code already relies on C++20 or later. Each field then stands beside its value, and the buffer request becomes one expression instead of a declaration followed by assignments. I keep to the declaration order, which C++ requires: `format`, `rate`, `channels` for the sample format, and `maxlength`, `tlength`, `prebuf`, `minreq`, `fragsize` for the buffer attributes. The positional forms are not a hidden bug, since swapping rate and channels would be a narrowing error inside the braces. The gain is in reading, not in safety.

For the special number I introduce `kServerChoice` with a comment that gives its meaning. I could leave out `tlength`, `prebuf` and `minreq`, since libpulse uses them for playback only. But omitted fields would become 0, so the request would no longer be the same one, and a reader would have to work out whether that matters. Writing all four as `kServerChoice` keeps the values and makes the intent plain.

The flags get the same treatment. The cast to `pa_stream_flags_t` is needed because combining the enumerators with `|` gives an integer in C++, yet it fills three lines just before the connect call. The combination never depends on the source or on the engine's state, so it can be a constant, `kRecordFlags`, next to the stream's name. The comment about pinning moves with it and now names `PA_STREAM_DONT_MOVE`, because a bare "Pinned" does not say which of the four flags does the work. That rule matters to callers: the input engine promises to keep recording from its device and not to follow a new default.

Take a stereo source at 48000 Hz. Today `inputFormat` returns a `sampleRate` of 48000.0 and `channels` of 2, and the named form returns the same pair. For a mono source with `bufferFrames_` at 2048 and 4 bytes per float frame, `fragsize` is 8192 and the other four fields are 4294967295. The new initialiser yields the same five numbers, because `kServerChoice` is the same cast and the `fragsize` expression is untouched.

The edge cases stay where they are. `inputFormat` still returns an empty format when there is no source name or the query fails, and those returns need no field names because they mean that nothing is known. The conversion of the rate to `double` has to remain, since an integer variable inside braces would otherwise be a narrowing conversion to `sampleRate`. After the connect call, the wait for the stream and the `closeStream` on failure follow exactly as before, so a source that refuses the stream is handled the same way.

No caller has to change, because the return type and the values in it are the same. A test against a sound server should pin down that `inputFormat` reports the source's own rate and channel count, and that a running stream stays on its source when the default input changes. The second check guards the flag set, the part where a slip would compile and still go unnoticed. Such a test should pass both before and after this change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kStreamName = "Vesmiro Messung";
+
+// In a pa_buffer_attr: no wish of ours, the server picks the value.
+constexpr auto kServerChoice = static_cast<std::uint32_t>(-1);
+
+// PA_STREAM_DONT_MOVE pins the stream: streams otherwise follow the default input, even when
+// opened on a named source.
+constexpr auto kRecordFlags =
+    static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
+                                   PA_STREAM_FIX_RATE | PA_STREAM_DONT_MOVE);
 
 }  // namespace
 
@@ -47,7 +56,10 @@
   if (name.empty()) return {};
   auto info = pulseDeviceInfo(*connection_, PulseDirection::input, name);
   if (!info) return {};
-  return {static_cast<double>(info->sampleFormat.rate), info->sampleFormat.channels};
+  return {
+      .sampleRate = static_cast<double>(info->sampleFormat.rate),
+      .channels = info->sampleFormat.channels,
+  };
 }
 
 AudioDeviceId PulseAudioInputEngine::currentDevice() {
@@ -87,8 +99,11 @@
   auto info = pulseDeviceInfo(*connection_, PulseDirection::input, name);
   if (!info)
     return support::fail("cannot read the input " + name + ": " + pa_strerror(info.error()));
-  pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, info->sampleFormat.rate,
-                              info->sampleFormat.channels};
+  pa_sample_spec sampleFormat{
+      .format = PA_SAMPLE_FLOAT32LE,
+      .rate = info->sampleFormat.rate,
+      .channels = info->sampleFormat.channels,
+  };
   delivery_.configure(sampleFormat.channels, bufferFrames_);
   auto defaults = pulseServerDefaults(*connection_);
 
@@ -111,15 +126,14 @@
   pa_stream_set_state_callback(stream, stateChanged, this);
   pa_stream_set_suspended_callback(stream, suspended, this);
   // One fragment per tap buffer keeps the latency low without waking the loop more often.
-  pa_buffer_attr attributes{};
-  attributes.maxlength = static_cast<std::uint32_t>(-1);
-  attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
-  attributes.fragsize = static_cast<std::uint32_t>(bufferFrames_ * frameBytes_);
-  // Pinned: streams otherwise follow the default input, even when opened on a named source.
-  auto flags =
-      static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
-                                     PA_STREAM_FIX_RATE | PA_STREAM_DONT_MOVE);
-  pa_stream_connect_record(stream, name.c_str(), &attributes, flags);
+  pa_buffer_attr attributes{
+      .maxlength = kServerChoice,
+      .tlength = kServerChoice,
+      .prebuf = kServerChoice,
+      .minreq = kServerChoice,
+      .fragsize = static_cast<std::uint32_t>(bufferFrames_ * frameBytes_),
+  };
+  pa_stream_connect_record(stream, name.c_str(), &attributes, kRecordFlags);
   if (auto opened = connection_->awaitStream(stream); !opened) {
     closeStream();
     return opened;
